When the server leaves one command of a map dialog's sequence unanswered, the commands after it still go out. An unanswered playlist switch is followed by a map rotation that ends the round for nothing. An unanswered gametype is followed by the map. An unanswered exclusion is passed over. A double-clicked playlist can even count as taken on the rotation's answer alone.

The commands that depend on an unanswered one should stay back. The action should end as declined, and the console should name what was not sent and which command got no answer. An unanswered last command keeps today's handling.

Four actions here send commands that build on one another: the gametype and then the map, the playlist and then the rotation in both its loud and its quiet form, and the exclusion variables in turn. Each asks a command and goes on in the next step once that request has ended. None of those next steps looks at whether an answer came. `PlaylistPlay::pause` and `ExclusionsApply::pause` only wait a second, `MapChange::toMap` switches to the map's setup and waits a second, and `PlaylistSwitch::rotate` stores the reply text and asks the rotation.

A request that ends has not necessarily been answered. `RconReply` has `sent`, which says whether the datagram left, and `answered`, which is false when the server stayed silent. As I know the base class, a request that never left ends the action on its own, but one that left and met silence lets the next step run. Silence is also meaningful in this program: the queue assumes that every accepted command gets a reply, and it never sends an action twice. An unanswered command was therefore most likely dropped.

Take Start Playlist with the number 3 and a server that drops the first datagram. Today `playlist 3` leaves and nothing comes back, `pause` waits one second, and `map_rotate` goes out. The server rotates within the old playlist, so the players lose their round and the admin still does not have playlist 3. With the check in `pause`, the action ends there and `map_rotate` never leaves.

The quiet double-click has a second fault. `judgeAnswers` joins `switched_` with the rotation's reply and takes any text other than a bare line end as success. If `playlist 3` is unanswered, `switched_` is empty. If the rotation then prints any line of text, the joined string is that text and `taken_` becomes true, although the server never acknowledged the switch. Once `rotate` stops at the silence, `judgeAnswers` is not reached and `taken_` keeps its initial false.

For the ending I choose `Decline` with a reason. The base class describes it as an ending for a reason of the server's, without a box, after which the console names what did not go. That fits, because `ThenNames` has already moved the naming on to the commands still to be sent. After a silent `playlist 3` the action names `map_rotate` alone, and the reason says that the server did not answer "playlist 3".

The other endings suit this less well. `Finish(Ending::Silent)` counts as a command that went out, and it would probably leave the held-back commands unnamed. `Finish(Ending::NotSent, why)` would name them, but callers read `NotSent` as the end of the conversation or of the dialog, which is not what happened. Sending the first command again is out of the question, since the program's rule is that an action leaves once.

The check has to stand in the first step after the request, before any `Wait`, because that is where `Reply()` certainly holds the reply to the command in question. `pause`, `toMap` and `rotate` are already those steps, so the step lists stay as they are. This matters because I want to leave the class declarations alone: a separate judging step would need a new member in each of the four classes.

In `MapChange::toMap` the check must come before `SetSetup(map_)`. Until that call `setup()` is still the gametype's, so `setup().command` is the command that got no answer. Stopping there also means that the map's own announcement is not made, and the players do not hear of a map that is not coming. They have probably heard of the gametype already, and nothing can take that back. The comment above the function says the command "has been dealt with", which is too loose once an answer is required, so it has to change.

The exclusions need a bound. `sent_` counts the commands asked so far, so in `pause` the one just asked is `commands_[sent_ - 1]`, and something is left only while `sent_ < commands_.size()`. With three commands and the second unanswered, `sent_` is 2: today the third goes out a second later, and if it is answered the action ends like a complete success. With the check the action declines and names the third. If the third itself is unanswered, `sent_` is 3, nothing remains to hold back, and the action waits and ends as it does now.

One could argue that the exclusion variables are independent and that the rest might as well go. But the admin applies them as one set, and an ending that looks like success hides the gap in the middle. Stopping makes the ending honest, and pressing Apply again should send the whole set once more. Commands that were answered before the silence stay in force on the server, and I do not try to undo them.

The rotation's own silence is a different case, and I leave it alone on purpose. A server that is loading a map may answer seconds late, so silence after `map_rotate` does not show that it was dropped. Start Playlist therefore still waits its four seconds and asks for the playlist, which tells the true state. The double-click still judges by the switch's answer: a line of text followed by silence gives true, and a bare line end followed by silence gives false. I note both exceptions in comments, because a reader who sees the new rule would otherwise wonder why these steps do not follow it.

The playlist command's text is now needed for the naming, for the request and for the reason, in two classes. I put it and `map_rotate` into small file-local helpers, so that the console's reason always quotes exactly what was sent. Two more helpers hold the test for silence and the sentence of the reason. The test asks for `sent == RconSent::Yes` as well as a missing answer, so it means only a command that left. An empty print that did arrive still counts as an answer.

Callers notice one thing: an action that used to run to its end after a silent command now ends as `Declined`. The dialog hears that through `ended`, and how it treats a declined playlist or exclusion still has to be checked, since until now the exclusions probably met that ending mostly when the admin said no. The quiet double-click asks without `console`, so the reason in the console is what tells the admin about the silence there.

Tests should pin down the wire and the ending together. With a server that ignores `playlist 3`, neither playlist action may send `map_rotate`, both end `Declined`, and `Taken()` is false. An ignored gametype keeps back the map's announcement and its command. An ignored second exclusion of three keeps back the third, while an ignored third does not decline. Finally, an ignored `map_rotate` after an answered switch must still lead to the `playlist` question, and a fully answered run must send the same commands in the same order as before.

@@ -20,6 +20,29 @@
     r.query = true;
     r.colours = RconRequest::Colours::Kept;
     return r;
+}
+
+// The two commands of a playlist change, in one spelling for the request,
+// for the console's naming and for the reason it gives.
+QString playlistCommand(const QString& number) {
+    return QStringLiteral("playlist ") + number;
+}
+
+QString rotateCommand() {
+    return QStringLiteral("map_rotate");
+}
+
+// A command that left and met silence. The server answers what it accepts,
+// so nothing says that it took this one: a command that builds on it must
+// not follow. (An empty print that arrived is an answer.)
+bool unanswered(const RconReply& reply) {
+    return reply.sent == RconSent::Yes && !reply.answered;
+}
+
+// Why the commands after an unanswered one stay back, for the console,
+// which names them with it.
+QString noAnswerTo(const QString& command) {
+    return QStringLiteral("the server did not answer \"%1\".").arg(command);
 }
 
 } // namespace
@@ -100,8 +123,12 @@
     Ask(command);
 }
 
-// The map a second after the gametype's command has been dealt with.
+// The map a second after the gametype's command was answered. Without an
+// answer the map would start with the old gametype: it stays back, before
+// the players hear of it.
 void MapChange::toMap() {
+    // The setup is still the gametype's here.
+    if (unanswered(Reply())) return Decline(noAnswerTo(setup().command));
     SetSetup(map_);
     Wait(1);
 }
@@ -122,24 +149,28 @@
 
 PlaylistPlay::PlaylistPlay(ServerConnection& connection, QObject* owner, const QString& number)
     : RconAction(connection, owner), number_(number) {
-    Names(fromOn({QStringLiteral("playlist ") + number_, QStringLiteral("map_rotate")}, 0));
+    Names(fromOn({playlistCommand(number_), rotateCommand()}, 0));
     Steps<PlaylistPlay>({&PlaylistPlay::switchPlaylist, &PlaylistPlay::pause, &PlaylistPlay::rotate,
                          &PlaylistPlay::settle, &PlaylistPlay::readPlaylist});
 }
 
 void PlaylistPlay::switchPlaylist() {
-    RconRequest r = Request(QStringLiteral("playlist ") + number_);
+    RconRequest r = Request(playlistCommand(number_));
     r.console = true;
-    ThenNames(r, QStringLiteral("map_rotate"));
-    Ask(r);
-}
-
+    ThenNames(r, rotateCommand());
+    Ask(r);
+}
+
+// The rotation belongs to the new playlist. Without an answer to the switch
+// the old one is probably still in force, and the rotation would end the
+// players' round for nothing: it stays back.
 void PlaylistPlay::pause() {
+    if (unanswered(Reply())) return Decline(noAnswerTo(playlistCommand(number_)));
     Wait(1);
 }
 
 void PlaylistPlay::rotate() {
-    RconRequest r = Request(QStringLiteral("map_rotate"));
+    RconRequest r = Request(rotateCommand());
     r.console = true;
     // What is left only reads.
     ThenNames(r, {});
@@ -147,6 +178,8 @@
 }
 
 // The server has loaded the next map of the playlist before it reports it.
+// A rotation without an answer is waited for as well: a server that loads a
+// map may answer late, and the playlist it reports tells the true state.
 void PlaylistPlay::settle() {
     Wait(4);
 }
@@ -159,26 +192,31 @@
 
 PlaylistSwitch::PlaylistSwitch(ServerConnection& connection, QObject* owner, const QString& number)
     : RconAction(connection, owner), number_(number) {
-    Names(fromOn({QStringLiteral("playlist ") + number_, QStringLiteral("map_rotate")}, 0));
+    Names(fromOn({playlistCommand(number_), rotateCommand()}, 0));
     Steps<PlaylistSwitch>(
         {&PlaylistSwitch::switchPlaylist, &PlaylistSwitch::rotate, &PlaylistSwitch::judgeAnswers});
 }
 
 void PlaylistSwitch::switchPlaylist() {
-    RconRequest r = Request(QStringLiteral("playlist ") + number_);
+    RconRequest r = Request(playlistCommand(number_));
     r.colours = RconRequest::Colours::Kept;
-    ThenNames(r, QStringLiteral("map_rotate"));
-    Ask(r);
-}
-
+    ThenNames(r, rotateCommand());
+    Ask(r);
+}
+
+// Only after an answered switch: the rotation's answer alone would pass for
+// the switch's, and the switch for taken.
 void PlaylistSwitch::rotate() {
+    if (unanswered(Reply())) return Decline(noAnswerTo(playlistCommand(number_)));
     switched_ = Reply().text;
-    RconRequest r = Request(QStringLiteral("map_rotate"));
+    RconRequest r = Request(rotateCommand());
     r.colours = RconRequest::Colours::Kept;
     ThenNames(r, {});
     Ask(r);
 }
 
+// The switch was answered. The rotation may have met silence (a server that
+// loads a map may answer late): then the switch's answer decides.
 void PlaylistSwitch::judgeAnswers() {
     const QString answers = switched_ + Reply().text;
     taken_ = !answers.isEmpty() && answers != QLatin1String("\r\n");
@@ -216,7 +254,12 @@
     Ask(r);
 }
 
+// The variables are applied as one set: one without an answer keeps those
+// after it back, so that the action does not end as though all had been
+// taken. The last has none after it; its silence is the ending's to tell.
 void ExclusionsApply::pause() {
+    const bool more = sent_ < commands_.size();
+    if (more && unanswered(Reply())) return Decline(noAnswerTo(commands_[sent_ - 1]));
     Wait(1);
 }
 
